The test for a message the group never got says that a member still in the group sends as before, but it checks nothing of the kind. Bob's failed message is the one text it writes. A sender that failed every group message, or a chat log that recorded nothing, would pass it unnoticed.

When bob has been removed, carol should also write into the group. Her text should succeed and show as sent in her own chat, and it should reach alice's client and the service's chat log. The checks on bob's message stay as strict as they are, in both the removed and the dismissed round.

The comment above `AMessageTheGroupNeverGotIsNotShownAsSent` makes two claims. Bob's text, written after the server took him out or dismissed the group, must show as failed, and a member still in the group sends as before. The body covers the first claim only. It makes bob write one text, expects zero successes, `kNotDeliveredCode` and a `Failed` state, and then checks that alice's client has no row for the message and that the chat log does not hold it.

The missing half matters because most of those checks are negative. `EXPECT_FALSE(alice.row(...))` and `EXPECT_FALSE(recorded(...))` also hold if alice never listens to this group, or if the log takes no group messages at all. A text that does get through the same group, to the same client and the same log, shows that the absence of bob's text means something.

The sender's own rule points the same way. A group message counts as sent only once it comes back from the group's topic, because the broker also acknowledges publishes that it then drops. A fault in matching that echo would turn every group message into a failure after the timeout, and the present test would accept that without complaint. A successful send right after a removal is the natural counterpart.

Take the round where `dismissed` is false. Today bob writes "还在吗", his send ends with 0 successes and the not-delivered code, and the round is over. With the new lines the same happens for bob, and then carol writes the same text into the same group id. Her send must end with exactly one success, her row must reach `Sent`, alice's client must hold a row under carol's message id, and `recorded` must become true for that id.

In the round where `dismissed` is true, carol writes nothing. The server no longer has the group, so there is no remaining member who could send as before, and the claim does not apply. I keep her part under `if (!dismissed)` and reword the comment, so that it says it is the removal that leaves carol in the group.

Carol's send needs the same steps as bob's: get the sender, find the conversation for the kept group, send the text and wait for the answer. Copying those lines would work, but the timeout handling would then exist twice, so I move the steps into a static helper of the fixture, `writeInto`. It returns the message together with the outcome of the send, and each caller states its own expectations. I leave the expectations out of the helper because bob's state must already be right when his send ends, while carol's row and the deliveries to others are worth waiting for.

The timeout is the one real difference between the two sends. Bob's sender gives up after 3 seconds, because no echo will come and waiting longer gains nothing. For carol such a short limit would only make a slow machine look like a lost message, so her send keeps the sender's usual timeout. The helper takes a flag, `heard`, for this. It shortens the timeout only when the flag is false, and it restores `kDefaultTimeout` once the wait is over, as the test does now.

The helper returns a value, so it cannot use the `ASSERT` macros. The wait for the send to end therefore becomes an `EXPECT_TRUE` inside it, combined with the check that there is a message at all. A send that never ends still fails the test, and the test itself keeps `ASSERT_TRUE(message)` before it dereferences the pointer. The other checks on bob's message stay exactly as they are. The return type is `auto`, so the fixture does not have to spell out the type that `sendText` returns.

One precondition has to grow. The test waits until bob and carol are subscribed to the new group, but not alice, which is enough as long as alice is only expected to receive nothing. Now that her client must receive carol's text, the wait includes her subscription too. She creates the group and, as its owner, is probably subscribed by the time her creation succeeds, but the explicit wait keeps a late subscription from looking like a delivery failure. It also makes the negative check on her client more meaningful.

What the test should pin down is the contrast within one group: the removed member's text fails and is found nowhere, while the remaining member's text is sent and found both at alice's client and in the log. Delivery to alice and recording by the service happen independently of carol's own answer, so I wait for each with `eventually` instead of checking once. I do not assert anything about what bob's client receives of carol's text, because this test is about what the senders are shown, and whether the broker still delivers to a removed member is a separate question.

@@ -91,6 +91,26 @@
                            [&](const QBIMGroupMember& m) { return m.userId() == address; });
     }
 
+    // The account writes a text into the group as its client keeps it, and the send ends: the
+    // message and what the send reported. heard: the group is to get it; when it is not, the
+    // sender waits only briefly for the echo that never comes.
+    static auto writeInto(Engine& engine, const QString& email, const QString& groupId,
+                          bool heard) {
+        const auto sender = engine.sender(email);
+        if (!heard) {
+            sender->setTimeout(3s);
+        }
+        const auto conversation = engine.data(email)->conversationMgr()->conversationForGroup(
+            kept(engine, email, groupId));
+        const auto sent = outcome();
+        const auto message =
+            sender->sendText(QStringLiteral("还在吗"), conversation, ok(sent), fail(sent));
+        EXPECT_TRUE(message &&
+                    eventually([&] { return sent->successes + sent->failures > 0; }));
+        sender->setTimeout(QBIMMessageSender::kDefaultTimeout);
+        return std::make_pair(message, sent);
+    }
+
     // The server's word for the address: whether it is still in the group.
     bool serverHas(const QString& groupId, const QString& address) {
         const auto o = outcome<GroupPtr>();
@@ -287,8 +307,9 @@
 
 // The server removed bob (or dismissed the group) and no command told his client yet (the
 // acting client ended first): what he writes into the group reaches nobody, since the broker
-// takes and acknowledges a publish it then drops. His chat shows it failed, not sent; a member
-// still in the group sends as before.
+// takes and acknowledges a publish it then drops. His chat shows it failed, not sent. Carol,
+// whom the removal leaves in the group, sends as before: her chat shows the text sent, and it
+// reaches alice's client and the service's chat log.
 TEST_F(QBIMGroupClientsTest, AMessageTheGroupNeverGotIsNotShownAsSent) {
     ASSERT_FALSE(startClientsWithGroup().isEmpty());
     for (const bool dismissed : {false, true}) {
@@ -303,7 +324,9 @@
                                        ok(created), fail(created));
         ASSERT_TRUE(done(created));
         const QString id = created->value->groupId();
-        ASSERT_TRUE(eventually([&] { return subscribed(bob, id) && subscribed(*clients[kCarol], id); }));
+        ASSERT_TRUE(eventually([&] {
+            return subscribed(alice, id) && subscribed(bob, id) && subscribed(*clients[kCarol], id);
+        }));
 
         const auto changed = outcome();
         QBGroupEndpoints& server = alice.data(kAlice)->groupApi();
@@ -315,16 +338,8 @@
         ASSERT_TRUE(done(changed)) << changed->error.text().toStdString();
         ASSERT_EQ(kept(bob, kBob, id)->state(), QBIMGroupState::Normal);
 
-        const auto sender = bob.sender(kBob);
-        sender->setTimeout(3s);
-        const auto conversation =
-            bob.data(kBob)->conversationMgr()->conversationForGroup(kept(bob, kBob, id));
-        const auto sent = outcome();
-        const auto message =
-            sender->sendText(QStringLiteral("还在吗"), conversation, ok(sent), fail(sent));
+        const auto [message, sent] = writeInto(bob, kBob, id, false);
         ASSERT_TRUE(message);
-        ASSERT_TRUE(eventually([&] { return sent->successes + sent->failures > 0; }));
-        sender->setTimeout(QBIMMessageSender::kDefaultTimeout);
         EXPECT_EQ(sent->successes, 0);
         EXPECT_EQ(sent->error.code(), QBIMMessageSender::kNotDeliveredCode);
         EXPECT_EQ(message->state(), QBIMMessageState::Failed);
@@ -333,6 +348,21 @@
         EXPECT_EQ(row->state(), QBIMMessageState::Failed);
         EXPECT_FALSE(alice.row(kAlice, message->messageId()));
         EXPECT_FALSE(recorded(message->messageId()));
+
+        if (!dismissed) {
+            Engine& carol = *clients[kCarol];
+            const auto [heardText, taken] = writeInto(carol, kCarol, id, true);
+            ASSERT_TRUE(heardText);
+            EXPECT_TRUE(done(taken)) << taken->error.text().toStdString();
+            const QString heardId = heardText->messageId();
+            EXPECT_TRUE(eventually([&] {
+                const auto line = carol.row(kCarol, heardId);
+                return line && line->state() == QBIMMessageState::Sent;
+            }));
+            EXPECT_EQ(heardText->state(), QBIMMessageState::Sent);
+            EXPECT_TRUE(eventually([&] { return alice.row(kAlice, heardId) != nullptr; }));
+            EXPECT_TRUE(eventually([&] { return recorded(heardId); }));
+        }
     }
 }
 
